The sag calculator tells a user that a driver sags too much, but not what would be good enough. Someone choosing a driver for horizontal mounting has to try one Xmax or Fs after another until the percentage falls to the 5% limit. When the dialog shows a sag for plainly typed numbers, it should also say, directly under the result, the lowest Fs that keeps the sag within 5% at that Xmax, and the smallest Xmax that does so at that Fs. The figures should follow the typing and disappear when no sag is shown. The existing result must stay as it is.

The dialog answers one question: given an Xmax and an Fs, what percentage of its Xmax does the cone sag? `findsag` puts `r.text` and `r.background` into `m_result`, and that is all a user learns. For an Xmax of 10 mm and an Fs of 20 Hz, the message is of the form "Sag of  6.2% is excessive". The natural next question is how far off the driver is, and the dialog leaves the user to find that out by trial.

The answer follows from the formula the dialog already prints in its `Label4` note: the percentage is 24849 / (Xmax * Fs²). If I fix the percentage at 5, I can solve for either input. The lowest Fs at a given Xmax is the square root of 24849 / (5 * Xmax), and the smallest Xmax at a given Fs is 24849 / (5 * Fs²). I want both, because a user comparing drivers may treat either value as the fixed one.

For 10 mm and 20 Hz, the present code shows the 6.2% message and nothing more. With the new label, the result is followed by an Fs of at least 22.3 hz and an Xmax of at least 12.5 mm. The exact values are about 22.29 and 12.42, and I round them up to the next tenth on purpose. Rounding to the nearest tenth would give an Xmax of 12.4 mm, which sags slightly more than 5%, so the advice would miss its own limit. With 12 mm and 30 Hz, where the sag is about 2.3%, the limits are 20.4 hz and 5.6 mm. They then tell the user how much room is left, so I word both lines so that they hold whether or not the driver already passes.

The core `findsag` returns a percentage and a message but not the numbers it read, so the dialog has to read the box texts itself. I use `QString::toDouble`, which accepts only a complete number in C notation, and I also reject values that are not finite or not above zero. The core parser is probably more lenient about some texts. In such a case the result still appears and the limits stay empty, which I prefer to guessing at a number the core may have read differently. Recovering the inputs from `r.sagpercent` is not an option, because that value is rounded down to a tenth and combines both inputs.

The limits must never outlive the sag they belong to. I therefore make them depend on `r.shown` as well as on the two numbers. When the core clears its result, the label gets an empty string in the same call, so an old figure cannot remain under a grey, empty result. `m_sagpercent` keeps its present behaviour, since the new code neither reads nor writes it.

The new label needs to be reachable from `findsag`, and the class has no member for it. I give it an object name held in one constant and look it up with `findChild`, which also finds it once the layout has moved it under the dialog's body. A lambda capturing the label would avoid the lookup, but it would need its own connection and would not have `r.shown` at hand. The label must exist before the constructor's first call of `findsag`, and it does, because it is created together with the result.

Layout needs some care because the text changes at every keystroke. `PlacedDialog` follows the size of its content, so a long figure, such as the Xmax for a tiny Fs, could make the window jump in width. I set the label's horizontal policy to `Ignored`, so its text never influences the width. A minimum height of two text lines keeps the rows below nearly still when the limits appear or vanish.

The label takes grid row 3, directly under the result in row 2. The notes are placed by `rowCount()`, so they move down by one row without any change to their loop. Only the comment there needs adjusting, since the notes now follow the limits, and so does the comment above the first `findsag` call, which now fills both labels.

A test should type 10 and 20 and expect 22.3 and 12.5 in the new label, then type those figures back and check that the sag does not exceed 5%. It should also clear one box and expect the label to be empty, and enter a text that `toDouble` rejects and expect no limits. Existing checks on the result text, its colour and `sagpercent()` should hold unchanged, because the statements that set them stay as they are.

@@ -12,7 +12,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace cylindra {
+
+namespace {
+
+// Object name of the label below the result, by which `findsag` reaches it.
+constexpr const char* kLimitsName = "lbl_saglimits";
+// The formula of the notes, percentage = kSagFactor / (Xmax * Fs²), and the highest percentage
+// that still suits horizontal mounting.
+constexpr double kSagFactor = 24849;
+constexpr double kSagLimit = 5;
+
+// A box text that is one complete number above zero; nothing for any other text.
+std::optional<double> plain_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Rounded up, so that a driver with exactly the figure shown keeps within the limit.
+QString up_to_tenth(double value) {
+    return QString::number(std::ceil(value * 10) / 10, 'f', 1);
+}
+
+// The formula solved for each input in turn, with the other one as typed.
+QString limits_text(const QString& xmax_text, const QString& fs_text) {
+    const auto xmax = plain_number(xmax_text);
+    const auto fs = plain_number(fs_text);
+    if (!xmax || !fs) {
+        return {};
+    }
+    const double least_fs = std::sqrt(kSagFactor / (kSagLimit * *xmax));
+    const double least_xmax = kSagFactor / (kSagLimit * *fs * *fs);
+    return QString("At this Xmax, Fs must be at least %1 hz to stay within 5%\n"
+                   "At this Fs, Xmax must be at least %2 mm to stay within 5%")
+        .arg(up_to_tenth(least_fs), up_to_tenth(least_xmax));
+}
+
+} // namespace
 
 SagDialog::SagDialog(QWidget* parent) : PlacedDialog(parent, 0.25, 0.5) {
     setObjectName("frmSag");
@@ -44,6 +87,13 @@
     look::set_bold(m_result, true);
     look::set_text_colour(m_result, Qt::white);
     grid->addWidget(m_result, 2, 0, 1, 2);
+    auto* limits = make_label(this, kLimitsName, {});
+    limits->setAlignment(Qt::AlignCenter);
+    // Room for both lines even while empty, and no say in the width: the dialog follows the size
+    // of its content and would otherwise move about as the figures change.
+    limits->setMinimumHeight(limits->fontMetrics().lineSpacing() * 2);
+    limits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(limits, 3, 0, 1, 2);
     const std::pair<const char*, const char*> notes[] = {
         {"Label1", "When a driver is mounted horizontally, gravity causes it to sag."},
         {"Label4", "Sag can be calculated as follows: Percentage of Sag = 24849 / ( Xmax * Fs²)"},
@@ -51,7 +101,7 @@
         {"Label3", "the driver is generally considered to be unsuitable for horizontal mounting"}};
     for (const auto& [name, text] : notes) {
         // `rowCount()` grows with each added widget, so every note lands on the next free row
-        // below the result and spans both columns.
+        // below the limits and spans both columns.
         grid->addWidget(make_label(this, name, text), grid->rowCount(), 0, 1, 2);
     }
     auto* done = new QPushButton("&Done", this);
@@ -59,7 +109,7 @@
     use_as_ok(done);
     grid->addWidget(done, grid->rowCount(), 1, Qt::AlignRight);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // Shows the result for the boxes as they start, before anything is typed.
+    // Shows the result and limits for the boxes as they start, before anything is typed.
     findsag();
 }
 
@@ -74,6 +124,9 @@
     }
     m_result->setText(QString::fromStdString(r.text));
     look::set_window_colour(m_result, look::rgb(r.background));
+    // The limits belong to the sag above them and vanish with it.
+    findChild<QLabel*>(kLimitsName)
+        ->setText(r.shown ? limits_text(m_xmax->text(), m_fs->text()) : QString());
 }
 
 } // namespace cylindra
